The tests of sheet-recompute say too little about what the command writes. The successful run only asks for a positive net total, which a command that printed the stored row without recomputing could also give. The refused runs watch a single amount of one reported sheet. We want the tests to prove that a recomputation really replaces a wrong net total and touches no other apparent or board feet sheet. Refusals for a reported sheet, a missing sheet of any kind or an unknown rule must leave both tables exactly as they were, with failures naming the changed field.

sheet-recompute changes figures that people are paid on, so the most important thing its tests can establish is which rows it writes. At present they mostly establish what it prints. I want the database itself to be the evidence, both when the command succeeds and when it refuses.

The successful case ends with a check that the printed TOTAL_NET is greater than 0.0. Nothing before the run disturbs the sheet, so if the demo's net total is already positive, a command that reads the row and prints it would satisfy that check. The rest of the test probably compares the printed figures with the stored ones, and a read-only command would satisfy that too.

The cure is to make the stored figure wrong first. I set TOTAL_NET to -1 on the chosen Mesupmp sheet before the command runs. Suppose the correct net total is 250. Under the present lines, a command that skips the computation prints 250 and passes. Once the row holds -1, the same command prints -1 and fails the greater-than-zero check, while a real recomputation prints 250 and passes.

I spoil only TOTAL_NET and leave the other columns alone. A net total is plainly a result of the recomputation. Some prices or role amounts may depend on whether a role is filled in, and I would have to check that before expecting a particular figure there. One impossible total is enough to separate computing from copying.

The successful case also says nothing about neighbouring sheets. An UPDATE that lost its WHERE clause would give the requested sheet the right figures and overwrite the others without any check noticing. So I read the whole of Mesuapp and Mesupmp before the run and again after it. Every difference in Mesupmp must belong to the requested sheet, and Mesuapp must show no difference.

In the refused case, the comment promises only that MONT_C_1 stays as read, and amount holds that one value for one sheet. Suppose a refusal came too late and MONT_C_2 of that sheet had already gone from 40 to 45. A check of MONT_C_1 alone still passes. Comparing the two readings gives the sheet's number followed by ": MONT_C_2 40 -> 45", so the test fails and says where to look.

The unknown --rule check has a weakness of its own, because it runs only on the reported sheet. That sheet is locked anyway, so an unchanged row there says little about how the bad argument is handled. I add the same argument on a Mesupmp sheet whose REPORT_C is 0, again with TOTAL_NET set to -1. If the command computed before rejecting the rule, the -1 would disappear and the comparison would show it.

The missing number is tried only with kind T today. Each kind probably has its own table and its own lookup, so I run the absent number with A, P and T. I expect exit code 1 and "n'existe pas" each time, as the present check does for T. I infer that A and P share that refusal from the way the command treats T.

Preparation has to be trustworthy as well. The UPDATE on HAUT1 goes through row(), and its result is thrown away, so a statement that failed or matched no sheet would leave the test running on unchanged inputs. A small change() helper reports an SQL error as a test failure and returns the number of affected rows. The tests then assert that this number is above zero, which means a spoiled input is known to be spoiled.

For the comparison I considered a longer list of SELECT statements, one per column, but that repeats the present gap: any column left off the list is unguarded. Reading with SELECT * takes the columns from the table itself. I key rows by rowid rather than by NO_FEUILLE, so two rows with the same number could not hide one another. The number is kept beside the fields to label the failures.

Rows that vanish or appear must count as differences too, so changedFields() reports them as deleted or inserted after the sheet's number. If the command ever stored a sheet by replacing its row under a new rowid, the successful case would see both entries with the requested number and accept them. That is the right tolerance, because the test cares about which sheet is written and not about the SQL used. The refused case tolerates neither entry.

There is one trap in reading a table this way: two empty readings are equal. If the SELECT failed or the table name were wrong, every comparison would pass while proving nothing. So sheets() records a failure when the query fails and another when it returns no rows. Both tables have at least one sheet in the demo, because the tests pick their sheet numbers from them.

Locking matters because the command runs in another process on the same SQLite file. Each helper keeps its QSqlQuery local, so the statement is finished before the helper returns and cannot hold a read lock while the command tries to write. Spoiling rows is harmless to other tests, because DemoCopy copies the pay database into its own temporary folder. The shared demo is never changed.

I compare only Mesuapp and Mesupmp. Comparing every table in the file would be wider, but opening the database may legitimately touch bookkeeping tables, and that would have to be checked first. In the refused case I compare after each command instead of once at the end, so a failure points to the run that wrote. The cost is a few more full reads of small demo tables, which is minor beside starting a process.

@@ -4,9 +4,11 @@
 
 #include "data/text_collation.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -73,6 +75,42 @@
     return map;
 }
 
+/// One sheet as stored: its number, and the value of every column by name.
+struct SheetRow {
+    QString number;
+    QVariantMap fields;
+};
+
+/// The sheets of one table, by rowid.
+using SheetTable = QMap<qlonglong, SheetRow>;
+
+/// What differs between two readings of a table, one text per field:
+/// "NUMBER: COLUMN before -> after", or "NUMBER: deleted" and "NUMBER: inserted" for whole rows.
+QStringList changedFields(const SheetTable &before, const SheetTable &after)
+{
+    QStringList changed;
+    for (auto sheet = before.cbegin(); sheet != before.cend(); ++sheet) {
+        const QString label = sheet.value().number + u(": ");
+        if (!after.contains(sheet.key())) {
+            changed << label + u("deleted");
+            continue;
+        }
+        const QVariantMap now = after.value(sheet.key()).fields;
+        const QVariantMap &then = sheet.value().fields;
+        for (auto field = then.cbegin(); field != then.cend(); ++field) {
+            const QVariant value = now.value(field.key());
+            if (value != field.value())
+                changed << label + field.key() + u(" ") + field.value().toString() + u(" -> ")
+                               + value.toString();
+        }
+    }
+    for (auto sheet = after.cbegin(); sheet != after.cend(); ++sheet) {
+        if (!before.contains(sheet.key()))
+            changed << sheet.value().number + u(": inserted");
+    }
+    return changed;
+}
+
 class SheetCommands : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(demo_.ok()); }
@@ -114,6 +152,42 @@
                 out << q.value(i);
         }
         return out;
+    }
+    /// Runs a statement that changes rows, values bound, and returns how many it changed.
+    int change(const QString &sql, const QVariantList &bound = {})
+    {
+        QSqlQuery q(payDb());
+        q.prepare(sql);
+        for (const QVariant &v : bound)
+            q.addBindValue(v);
+        if (!q.exec()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return 0;
+        }
+        return q.numRowsAffected();
+    }
+    /// Every sheet of a table as stored now, to compare with a later reading; the statement is
+    /// finished before returning, as in row().
+    SheetTable sheets(const QString &table)
+    {
+        SheetTable read;
+        QSqlQuery q(payDb());
+        if (!q.exec(u("SELECT rowid, NO_FEUILLE, * FROM %1").arg(table))) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return read;
+        }
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            SheetRow sheet;
+            sheet.number = q.value(1).toString();
+            // The table's own columns start after the two named ones.
+            for (int i = 2; i < columns.count(); ++i)
+                sheet.fields.insert(columns.fieldName(i), q.value(i));
+            read.insert(q.value(0).toLongLong(), sheet);
+        }
+        // Two empty readings would compare equal and prove nothing.
+        EXPECT_FALSE(read.isEmpty()) << table.toStdString();
+        return read;
     }
     QStringList withConfig(const QStringList &args) const
     {
@@ -168,6 +242,11 @@
             .toString();
     ASSERT_FALSE(number.isEmpty());
 
+    // A net total that no recomputation gives: a command that only printed the row would show it.
+    ASSERT_GT(change(u("UPDATE Mesupmp SET TOTAL_NET = -1 WHERE NO_FEUILLE = ?"), {number}), 0);
+    const SheetTable apparent = sheets(u("Mesuapp"));
+    const SheetTable boardFeet = sheets(u("Mesupmp"));
+
     // Under a French desktop the figures keep their ".".
     const Outcome r = admin(withConfig({u("sheet-recompute"), u("P"), number, u("--rule"),
                                         u("I"), u("--rates")}),
@@ -195,6 +274,11 @@
                       .toDouble());
     }
     EXPECT_GT(printed.value(u("TOTAL_NET")).toDouble(), 0.0);
+
+    // Only the sheet asked for is written: no other board feet sheet, no apparent sheet.
+    for (const QString &field : changedFields(boardFeet, sheets(u("Mesupmp"))))
+        EXPECT_TRUE(field.startsWith(number + u(": "))) << field.toStdString();
+    EXPECT_EQ(changedFields(apparent, sheets(u("Mesuapp"))), QStringList());
 }
 
 TEST_F(SheetCommands, ReportedOrMissingSheetsAreRefusedAndNothingWritten)
@@ -206,7 +290,23 @@
     const double amount = reported.value(1).toDouble();
     // Changing an input of every reported sheet means a recomputation that went ahead would give
     // new amounts; MONT_C_1 must stay as read.
-    row(u("UPDATE Mesuapp SET HAUT1 = HAUT1 + 5 WHERE REPORT_C = 1"));
+    ASSERT_GT(change(u("UPDATE Mesuapp SET HAUT1 = HAUT1 + 5 WHERE REPORT_C = 1")), 0);
+    // A board feet sheet that is not reported gets a net total that no recomputation gives, so a
+    // command that wrote it before refusing its arguments would show.
+    const QString open =
+        row(u("SELECT NO_FEUILLE FROM Mesupmp WHERE REPORT_C = 0 ORDER BY rowid LIMIT 1"))
+            .value(0)
+            .toString();
+    ASSERT_FALSE(open.isEmpty());
+    ASSERT_GT(change(u("UPDATE Mesupmp SET TOTAL_NET = -1 WHERE NO_FEUILLE = ?"), {open}), 0);
+
+    const SheetTable apparent = sheets(u("Mesuapp"));
+    const SheetTable boardFeet = sheets(u("Mesupmp"));
+    const auto expectNothingWritten = [&](const char *refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(changedFields(apparent, sheets(u("Mesuapp"))), QStringList());
+        EXPECT_EQ(changedFields(boardFeet, sheets(u("Mesupmp"))), QStringList());
+    };
 
     const Outcome locked = admin(withConfig({u("sheet-recompute"), u("A"), number, u("--rates")}));
     EXPECT_EQ(locked.code, 1);
@@ -217,14 +317,27 @@
                   .toDouble(),
               amount);
 
+    expectNothingWritten("reported sheet");
+
     // A sheet number absent from the table is refused with exit code 1 and an "n'existe pas"
-    // message.
-    const Outcome missing = admin(withConfig({u("sheet-recompute"), u("T"), u("NULLE-PART")}));
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(u("n'existe pas"))) << missing.err.toStdString();
-    // An unknown --rule value is a usage error, exit code 2, checked even on a reported sheet.
+    // message, whatever the kind.
+    for (const char *kind : {"A", "P", "T"}) {
+        SCOPED_TRACE(kind);
+        const Outcome missing =
+            admin(withConfig({u("sheet-recompute"), u(kind), u("NULLE-PART")}));
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_TRUE(missing.err.contains(u("n'existe pas"))) << missing.err.toStdString();
+        expectNothingWritten("missing sheet");
+    }
+
+    // An unknown --rule value is a usage error, exit code 2, on a reported sheet as on one that
+    // could be recomputed.
     EXPECT_EQ(admin(withConfig({u("sheet-recompute"), u("A"), number, u("--rule"), u("Z")})).code,
               2);
+    expectNothingWritten("unknown rule, reported sheet");
+    EXPECT_EQ(admin(withConfig({u("sheet-recompute"), u("P"), open, u("--rule"), u("Z")})).code,
+              2);
+    expectNothingWritten("unknown rule, sheet not reported");
 }
 
 }  // namespace
